The main loop of the hierarchical fusion is hard to change safely. It computes the solutions, but it also decides where the step table repeats its header, which steps get the short line and where the requested solutions are separated off. The comparisons of the cluster count with the requested range and with HomogeneityClusterLimit are spread over Run and WriteStepLine, and they have to agree with each other. State the meaning of a cluster count for the requested range in one place, and separate the table's layout from the fusion. The report, the saved codes and the returned result must stay exactly as they are.

Run in Hierarchy does two jobs in one loop. It measures and fuses the solutions, and it also lays out the fusion-step table around them. The second job takes up a good part of the loop: a header before the line, the call to WriteStepLine, a separating header after it, and a silhouette computed only because the line is going to show it.

The cause of the difficulty is that one rule is written down several times. The locals to, from and from2 are compared with B in the statistics block, the save, the header choice, the silhouette, the separator and the loop exit. WriteStepLine then receives to as a parameter and tests it once more. HomogeneityClusterLimit takes part in three of these tests, each in a slightly different form.

Two of those forms depend on each other without saying so. Run computes the silhouette when B > to and B <= HomogeneityClusterLimit, while WriteStepLine leaves the silhouette out when B > HomogeneityClusterLimit and B > to. If someone changes one of them and forgets the other, the line shows a SilCoef left over from an earlier solution, or the loop computes a value that no line shows. Nothing would fail visibly, so I want a single predicate behind both.

I therefore introduce FusionRange, built from the number of objects and the options. It caps the upper end at the number of objects, leaves the lower end as it is, and answers questions about B: Requested, Saved, Last, EveryMeasure, MeasuresBegin and EndsStepsAbove. EveryMeasure is Requested(B) or B <= HomogeneityClusterLimit, which is exactly the negation of the condition that selects the short line today. The silhouette condition becomes !Requested(B) && EveryMeasure(B), which is the present condition expressed through the same predicate.

The second piece is StepTable, which takes over the layout. Open writes the legend and the first header. Write takes one FusionStep, the quality and the cluster rows, and produces the header before the line, the line itself and the separator after the last step above the range. The Homogeneity helper moves there too, because its only uses are the columns of that line. StepTable measures nothing itself, so Run remains the place where the numbers come from.

The obvious alternative is to cut Run into private methods of Hierarchy. That would shorten the function, but ssCluster, essPlus and quality would have to become members, and every piece would still compare B with to and from on its own. The scattered rule is the actual problem, so I prefer to name the rule and keep the running sums as locals of the loop, where their order of update is easy to follow.

Take 60 distinct objects with a requested range of 2 to 5; the limit is 50. Today B = 60 satisfies B > HomogeneityClusterLimit && B > to, so its line holds an empty Pointbis field, XBmod and blanks. With the new code EveryMeasure(60) is false, and Measures returns the same fields. At B = 50 the present else branch writes an empty line and a repeated header. MeasuresBegin(50) is true there, so WriteHeaderBefore does the same, and the full line follows in both versions.

In the same run B = 6 is the last step above the range. The present test is to + 1 < D && B == to + 1, that is 6 < 60 and 6 == 6, and a plain header and an empty line follow the step line. EndsStepsAbove(6) evaluates the same expression. From B = 5 down to 2 each line gets a repeated header before it. At B = 2 Last is true, so the line is shown and the loop breaks without fusing.

A range from 1 needs care. With 8 objects and a range of 1 to 3, the saved solution is B = 2, because Saved compares B with std::max(from_, 2), as from2 does now. At B = 1 there is no header and no line, and the closest pair is (0, 0), so indexing the rows with it would be wrong. Write builds the row only when step.B > 1, and for that reason it receives the whole table and the pair, not two rows already looked up.

A range that reaches above the limit has to behave as before as well. With 100 objects and an upper end of 60, B = 60 is requested and must show the full line although it is above 50. EveryMeasure(60) is true through Requested. At B = 50 MeasuresBegin is false, because it asks for a solution above the range, so there is no extra empty line. The repeated header comes from the Requested branch alone.

With exactly 50 objects and a range below 50, the first step already has B equal to the limit. The opening header is then followed at once by an empty line and a repeated header. That looks redundant, but the report is meant to stay as it is, so MeasuresBegin deliberately does not look at the number of objects. The refusal keeps its condition as well: from = 5 with 4 objects gives Reachable() as 5 <= 4, which is false, where the present code tests 5 > 4.

One order does change inside the loop. At present a repeated header is written before the silhouette is computed, and in the new code the silhouette comes first, so that Write can put out header and line together. ComputeSilhouette receives only clusters, objects, labels and the metric, and it has neither the program nor a report writer. It cannot write anything in between, so the report lines keep their sequence.

The rest of the program should not notice any of this. HierarchicalCluster.cpp passes the returned HierarchyResult straight to KMeansRelocation, and SScluster and ReachedFrom are still set at the solution where the loop stops. The save is still skipped when RelocationRuns() is true. All three new types live in unnamed namespaces of this source file, so no header has to declare them.

Tests should pin the report text, since that is what could drift. Useful cases are a group with more than 50 objects and a small range, one with exactly 50 objects, and one whose upper end is above 50. A range whose upper end is one below the number of objects should show no separating header, because to + 1 < D is false there. A range from 1 should end with no step line for the single cluster and should save the two-cluster codes.

@@ -6,7 +6,9 @@
  * size. Each fusion keeps four structures in step: the distance matrix, the object-to-cluster
  * labels, the cluster summary rows and NearestClusterMeans, and all four move the clusters after b
  * one number down. KMeansRelocation starts from the hierarchy's labels, and both paths save
- * through SaveClusterVariable and SaveClusterCodes.
+ * through SaveClusterVariable and SaveClusterCodes. FusionRange holds what the number of clusters
+ * B of a solution means for the requested range, and StepTable writes the table of the fusion
+ * steps.
  */
 #include "pattern/cluster/HierarchicalFusion.hpp"
 
@@ -31,6 +33,42 @@
 
 // Progress shows every this many fusion steps.
 constexpr int kStepsPerProgress = 50;
+
+// The solutions a hierarchy passes through, from one cluster per distinct object down to the
+// smallest number of clusters asked for, and what is due for the solution of B clusters.
+class FusionRange {
+public:
+    // The largest number asked for is capped at the number of distinct objects; the smallest is
+    // not, which is why Reachable exists.
+    FusionRange(int objects, const ClusterOptions& options)
+        : objects_(objects), from_(options.From), to_(std::min(options.To, objects)) {}
+
+    // False when more clusters are asked for than there are distinct objects.
+    bool Reachable() const { return from_ <= objects_; }
+    // The number of fusions that lead to B clusters.
+    int FusionsBefore(int B) const { return objects_ - B; }
+
+    // A solution inside the requested range.
+    bool Requested(int B) const { return B <= to_; }
+    // The solution that is saved; with a range from 1 the two-cluster solution, since a single
+    // cluster is never saved.
+    bool Saved(int B) const { return B == std::max(from_, 2); }
+    // The solution the hierarchy stops at.
+    bool Last(int B) const { return B == from_; }
+
+    // Whether the step line shows every measure; large solutions above the range show only EESS%
+    // and XBmod.
+    bool EveryMeasure(int B) const { return Requested(B) || B <= HomogeneityClusterLimit; }
+    // The solution above the range from which on the step lines show every measure.
+    bool MeasuresBegin(int B) const { return !Requested(B) && B == HomogeneityClusterLimit; }
+    // The last solution above the range, when more than one lies above it.
+    bool EndsStepsAbove(int B) const { return to_ + 1 < objects_ && B == to_ + 1; }
+
+private:
+    int objects_;
+    int from_;
+    int to_;
+};
 
 void WriteLegend(run::Program& program) {
     static constexpr const char* legend[][2] = {
@@ -178,6 +216,82 @@
 
 namespace {
 
+// A step as its line shows it.
+struct FusionStep {
+    int B = 0;           // the number of clusters before its fusion
+    double EssPlus = 0;  // the growth by the fusion that produced them, 0 on the first line
+    FusionPair Next;     // the pair about to be fused
+};
+
+// The fusion-step table of the report: its legend, its headers and one line per step. It lays out
+// the measures it is given and computes none.
+class StepTable {
+public:
+    StepTable(run::Program& program, const ClusterVariables& variables, const FusionRange& range)
+        : program_(program), out_(program.Frame.OutText), variables_(variables), range_(range) {}
+
+    void Open() {
+        WriteLegend(program_);
+        WriteHeader(false);
+    }
+
+    // The line of a step, with the headers due before and after it.
+    void Write(const FusionStep& step, const ClusterQuality& quality, const ClusterTable& clusters) {
+        WriteHeaderBefore(step.B);
+        // A single cluster has no pair to show, so it gets no line.
+        if (step.B > 1) out_.Line(Row(step, quality, clusters));
+        // After the last step above the range, a plain header separates off the requested
+        // solutions.
+        if (range_.EndsStepsAbove(step.B)) {
+            WriteHeader(false);
+            out_.Line();
+        }
+    }
+
+private:
+    void WriteHeader(bool repeated) { WriteStepHeader(program_, variables_.Standardized, repeated); }
+
+    // Inside the range every line has its own header, because the statistics of the solution stand
+    // before it; above the range the header is repeated once, where the fuller columns begin.
+    void WriteHeaderBefore(int B) {
+        if (range_.Requested(B)) {
+            if (B > 1) WriteHeader(true);
+        } else if (range_.MeasuresBegin(B)) {
+            out_.Line();
+            WriteHeader(true);
+        }
+    }
+
+    std::string Row(const FusionStep& step, const ClusterQuality& quality, const ClusterTable& clusters) const {
+        // The pair holds 1-based cluster numbers that index the rows before the fusion.
+        const ClusterRow& a = clusters[At(step.Next.A - 1)];
+        const ClusterRow& b = clusters[At(step.Next.B - 1)];
+        return "i=" + std::to_string(range_.FusionsBefore(step.B)) + "\t" + std::to_string(step.B) + "\t" +
+               Fixed(step.EssPlus, 3) + "\t" + Fixed(quality.EESS, 2) + "\t" + Measures(step.B, quality) + "\t" +
+               CodeAndSize(a) + "\t" + CodeAndSize(b);
+    }
+
+    // The columns from Pointbis to min_max; blanks keep them aligned where only XBmod is shown.
+    std::string Measures(int B, const ClusterQuality& quality) const {
+        const std::string xbmod = Fixed(quality.XBmod, 3);
+        if (!range_.EveryMeasure(B)) return "\t" + xbmod + "\t\t\t" + std::string(12, ' ');
+        return HomogeneityText(quality, B, quality.Pointbis, 3) + "\t" + xbmod + "\t" + Fixed(quality.SilCoef, 3) +
+               "\t" + Homogeneity(quality, B, quality.HCmean, 3) + "\t" + Homogeneity(quality, B, quality.HCmin, 2) +
+               "_" + Homogeneity(quality, B, quality.HCmax, 2);
+    }
+
+    // A homogeneity figure of the B-cluster solution as shown: divided by VarT without
+    // standardization.
+    std::string Homogeneity(const ClusterQuality& quality, int B, double value, int decimals) const {
+        return HomogeneityText(quality, B, variables_.Standardized ? value : value / variables_.VarT, decimals);
+    }
+
+    run::Program& program_;
+    run::ReportWriter& out_;
+    const ClusterVariables& variables_;
+    FusionRange range_;
+};
+
 class Hierarchy {
 public:
     // Member order matters: result_ is built by Start before centroids_ reads result_.Clusters,
@@ -198,22 +312,18 @@
         const int D = objects_.Count();
         const int N = objects_.Cases;
         const double totalESS = variables_.TotalESS;
-        const bool standardized = variables_.Standardized;
         const bool ased = g_.Context.Metric.Type == DistanceType::Ased;
-        // to is capped at the number of distinct objects; from is not, which is why the check
-        // below exists.
-        const int to = std::min(options.To, D);
-        const int from = options.From;
-        // from2 is the solution that is saved; with from = 1 the two-cluster solution is saved,
-        // since a single cluster is never saved.
-        const int from2 = std::max(from, 2);
+        // Every decision that depends on the requested range is asked of range; the layout of the
+        // step table is left to steps.
+        const FusionRange range(D, options);
+        StepTable steps(program_, variables_, range);
         double ssCluster = 0, essPlus = 0;
         ClusterQuality quality;
 
         // When more clusters are asked for than there are distinct objects, nothing is fused and
         // ReachedFrom is never set, so no relocation follows.
-        if (from > D) {
-            const std::string asked = std::to_string(from), distinct = std::to_string(D);
+        if (!range.Reachable()) {
+            const std::string asked = std::to_string(options.From), distinct = std::to_string(D);
             out_.Line(program_.Text("The smallest number of clusters asked for (" + asked +
                                         ") is greater than the number of different complete cases (" + distinct + "):",
                                     "A kért legkisebb klaszterszám (" + asked +
@@ -222,8 +332,7 @@
                                     "ezért nem végzünk klaszteregyesítést, és klaszterkód-változót sem mentünk."));
             return std::move(result_);
         }
-        WriteLegend(program_);
-        WriteStepHeader(program_, standardized, false);
+        steps.Open();
 
         // B is the number of clusters before this step's fusion; step 1 is the starting solution
         // of D single-object clusters.
@@ -236,7 +345,7 @@
             quality.EESS = ExplainedErrorPercent(totalESS, ssCluster, quality.EESS);
             ComputeHomogeneity(result_.Clusters, objects_, result_.ClusterOf, g_.Context.Metric, g_.Spread, quality);
             // Full cluster statistics are written only for solutions inside the requested range.
-            if (B <= to) {
+            if (range.Requested(B)) {
                 WriteClusterStatistics(program_, g_.Context, ClusterStatisticsMode::Hierarchy, result_.Clusters,
                                        result_.ClusterOf, quality, ssCluster);
                 out_.Line();
@@ -245,15 +354,15 @@
                           program_.Text("Explained ESS% = ", "Megmagy.ESS% = ") + Fixed(quality.EESS, 2));
                 out_.Line();
             }
-            // The hierarchy saves the from2 solution only when no relocation runs; otherwise the
+            // The hierarchy saves its codes only when no relocation runs; otherwise the
             // relocation saves its own K-cluster codes.
-            if (B == from2 && options.Save && !options.RelocationRuns()) {
+            if (range.Saved(B) && options.Save && !options.RelocationRuns()) {
                 SaveClusterVariable(g_, result_.ClusterOf, B, "Hierarchical_Cluster_" + std::to_string(B),
                                     "Hierarchikus klaszter kódváltozó_" + std::to_string(B));
             }
             // The SScluster of the from-cluster solution becomes the relocation's starting
             // within-cluster sum of squares.
-            if (B == from) {
+            if (range.Last(B)) {
                 if (B == 1) out_.Line("Silhouette Coefficient = 1,\tPoint-biserial correlation = 0");
                 result_.SScluster = ssCluster;
                 result_.ReachedFrom = true;
@@ -267,32 +376,17 @@
             const double Dmin = static_cast<double>(variables_.Count()) * centroids_.Smallest();
             quality.XBmod = ModifiedXieBeni(Dmin, N > 0 ? ssCluster / N : 0.0);
 
-            // Above the range a repeated header appears once, when B reaches
-            // HomogeneityClusterLimit, where the fuller columns begin.
-            if (B <= to && B > 1) WriteStepHeader(program_, standardized, true);
-            else if (B > to && B == HomogeneityClusterLimit) {
-                out_.Line();
-                WriteStepHeader(program_, standardized, true);
-            }
-            // Above the range the silhouette is computed only from HomogeneityClusterLimit
-            // clusters down, and only with ASED; with Pearson it is set to 0.
-            if (B > to && B <= HomogeneityClusterLimit) {
+            // Above the range the silhouette is computed only for the solutions whose step line
+            // shows it, and only with ASED; with Pearson it is set to 0.
+            if (!range.Requested(B) && range.EveryMeasure(B)) {
                 quality.SilCoef = ased ? ComputeSilhouette(result_.Clusters, objects_, result_.ClusterOf,
                                                            g_.Context.Metric)
                                        : 0.0;
             }
-            // essPlus is the growth of the fusion that produced these B clusters (0 on the first
-            // line); the pair shown is the one about to be fused.
-            if (B > 1) WriteStepLine(D, B, essPlus, quality, pair, to);
-            // After the last step above the range, a plain header separates off the requested
-            // solutions.
-            if (to + 1 < D && B == to + 1) {
-                WriteStepHeader(program_, standardized, false);
-                out_.Line();
-            }
+            steps.Write({B, essPlus, pair}, quality, result_.Clusters);
             // The loop ends on the from-cluster solution, so its closest pair is shown but not
             // fused.
-            if (B == from) break;
+            if (range.Last(B)) break;
             // The growth is added to ssCluster, which becomes the within-cluster sum of squares of
             // the next solution.
             essPlus = Fuse(pair.A, pair.B);
@@ -302,30 +396,6 @@
     }
 
 private:
-    // A homogeneity figure of the B-cluster solution as shown: divided by VarT without
-    // standardization.
-    std::string Homogeneity(const ClusterQuality& quality, int B, double value, int decimals) const {
-        return HomogeneityText(quality, B, variables_.Standardized ? value : value / variables_.VarT, decimals);
-    }
-
-    void WriteStepLine(int D, int B, double essPlus, const ClusterQuality& quality, const FusionPair& pair, int to) {
-        std::string line = "i=" + std::to_string(D - B) + "\t" + std::to_string(B) + "\t" + Fixed(essPlus, 3) + "\t" +
-                           Fixed(quality.EESS, 2) + "\t";
-        // Large solutions above the range show only EESS% and XBmod, with blanks keeping the
-        // columns aligned.
-        if (B > HomogeneityClusterLimit && B > to) {
-            line += "\t" + Fixed(quality.XBmod, 3) + "\t\t\t" + std::string(12, ' ');
-        } else {
-            line += HomogeneityText(quality, B, quality.Pointbis, 3) + "\t" + Fixed(quality.XBmod, 3) + "\t" + Fixed(quality.SilCoef, 3) + "\t" +
-                    Homogeneity(quality, B, quality.HCmean, 3) + "\t" + Homogeneity(quality, B, quality.HCmin, 2) +
-                    "_" + Homogeneity(quality, B, quality.HCmax, 2);
-        }
-        // pair.A and pair.B are 1-based cluster numbers that index the rows before the fusion.
-        line += "\t" + CodeAndSize(result_.Clusters[At(pair.A - 1)]) + "\t" +
-                CodeAndSize(result_.Clusters[At(pair.B - 1)]);
-        out_.Line(line);
-    }
-
     // Clusters a < b become one; returns the growth of the error sum of squares.
     double Fuse(int a, int b) {
         // The sizes are taken before MergeClusters changes them, because the Lance-Williams update
